The client fault tests run one command against a misbehaving server and stop there. They promise that nothing is left running, yet they never look at what happens next. A failed command that spoils the following one in the same process would pass unnoticed.

Extend them so that, for each fault and server, the command ends the same way when it meets the fault a second time. The same command must also succeed, with a real result, once the server works again. That success must not depend on the time of day the tests run. Keep all present checks.

The opening comment promises that the client ends with its message and status within a bound, "and nothing is left running". The test body below it starts a harness with one fault, runs one command, checks status, message, time and leftover files, and returns. The first three checks describe that single run, and the fourth looks only at the folder. None of them would notice a session, thread or static value that survives the command and disturbs the next one.

The most direct way to observe a leftover is to run another command. A user who gets a failed log-in tries again, and sooner or later the server is repaired. So I want two sequences per case: the fault met twice in a row, and the fault followed by a working server on the same ports. The existing test can take the first sequence, since its checks apply equally to both runs. The second sequence needs a test of its own, because its final run has different expectations.

I consider counting the threads or open descriptors of the process instead. That would match the words "left running" more literally, but it ties the test to one operating system. It could also fail because a library keeps a worker thread for good reasons. Running the command again tests what matters to a user, and it uses only what the harness already offers.

The harness has what the second sequence needs. `stopServing` closes every port and connection, and `serveAgain` brings the servers back on the same ports with changed options. Replacing `options.faults` with an empty `FaultPlan` gives a working installation. A fresh harness would be simpler by a line, but its free ports would probably differ, so it would not be the same server from the client's point of view.

Today `run` returns only the exit status, and the caller owns the two streams and the clock. Repeating that for every run would copy the same lines into each test. I therefore gather status, both texts, elapsed time and the output path in a small `Ending` struct. `run` becomes the wrapper that fills it, and the choice of command moves under the name `runCommand`, with its arguments otherwise as they are apart from the output path and the day.

The output path needs care once a test runs more than one command. At present the export writes `x.mkv` and the snapshot `x.jpg` directly into the fixture's folder. The leftover check accepts a file only when the run ended with status 0. Suppose the first run ends with 0 and leaves `x.jpg`, which is legitimate when random bytes happen to decode, and the second run ends with 3. In a shared folder the check would blame the second run for the first run's file.

Giving each run a subfolder named by its label settles this. The first run writes `first/x.jpg` and the second `second/x.jpg`, and the check lists only the parent folder of that run's own file. It also means that no run has to overwrite an earlier result, so the tests assume nothing about how the commands treat an existing file. `TearDown` already uses `fs::remove_all`, which removes the subfolders too.

The export has a second problem that matters as soon as it must succeed. It asks for 00:00:00 to 00:00:02 of the current day, but the simulated recorder offers an hour's file only after its ten minutes have passed. At 00:05 on 10 March 2025 the present lines produce day 20250310, for which that first file does not exist yet. A working server would then have nothing to export, and the new check would fail for reasons unrelated to the client.

With yesterday's date the same moment gives 20250309, whose first file is long finished. The simulator's options keep three days of recordings by default, so yesterday should be among them; I assume the harness leaves that default alone. I take `startOfDay` of now and go back twelve hours rather than subtract a whole day from the current time. Noon or thereabouts of the previous day stays on the previous day even when a clock change makes that day 23 or 25 hours long.

The checks for a faulty run move unchanged in meaning into `expectFaultEnding`. The status must match exactly, or be 0 or 3 where the table allows either. The message must occur in standard error, the run must take less than 12 seconds, and no unfinished file may remain. The bound applies to each run separately, so a second meeting that hangs is not excused by a quick first one.

A working run needs more than status 0. At the moment standard output is captured in `out`, but no check reads it. A command that returned 0 and printed nothing would therefore satisfy a status check alone. `expectWorkingEnding` requires text on standard output from the commands that need no pictures, and a non-empty file at the requested path from a snapshot or export. It also applies the leftover check, so a `.part` file beside a good result still fails.

I do not compare the output text with an expected listing. The exact wording of those commands belongs to tests of the commands themselves, and repeating it here would make the fault tests break on harmless changes of format. For the same reason I leave the contents of the picture or video file alone and look only at its size.

Timing differs between the two kinds of run. The step timeout of 1500 ms keeps silent servers quick to test, but a working server on a loaded machine should not be raced against it. The recovery test therefore sets `kDefaultReplyTimeout`, which is 10 s, before its second command. The snapshot keeps its own `--timeout` of 3, which should be enough for a first picture from a local simulator. `TearDown` already restores the default, so nothing leaks into later tests.

When one of these tests fails, the reader needs to know which run was at fault, because the same helper checks several of them. `SCOPED_TRACE` with the run's label gives that without a message argument on every check. What the tests should pin down is then clear: a fault ends the command identically on both meetings, and the same command delivers a result as soon as the fault is gone.

@@ -1,6 +1,8 @@
 // Every fault of the simulated installation against the headless client, on
 // each server: the client ends with the message and exit status its rules
-// give, within a bound, and nothing is left running.
+// give, within a bound, and nothing is left running. The client ends so each
+// time it meets the fault, and the same command succeeds once the server
+// works again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -37,6 +39,15 @@
 
 // Lets gtest print a case by its name rather than its raw bytes.
 void PrintTo(const ClientFaultCase& c, std::ostream* out) { *out << c.name; }
+
+// How one run of the client ended.
+struct Ending {
+    int status = 0;
+    std::string out;
+    std::string err;
+    std::chrono::steady_clock::duration took{};
+    fs::path file;  // where a snapshot or an export was told to write
+};
 
 // The commands that meet each fault: a snapshot needs pictures, an export
 // needs frames; everything else shows itself at the log-in.
@@ -84,8 +95,9 @@
     {"PlaybackSlowLink", FaultKind::SlowLink, Server::Playback, 0, ""},
 };
 
-// Every case gets its own harness and folder. The reply timeout set in SetUp is put back to the
-// default in TearDown, so later tests see the default.
+// Every test gets its own harness and folder, and every run of the client a folder inside that
+// one. The reply timeout set in SetUp is put back to the default in TearDown, so later tests see
+// the default.
 class ClientFaults : public testing::TestWithParam<ClientFaultCase> {
 protected:
     // A trickled camera list takes longer than a short step would allow.
@@ -99,9 +111,26 @@
         fs::remove_all(folder);
     }
 
+    // Runs the case's command against the servers as they are now. The folder named by `label`
+    // is this run's own, so a file found there can only come from this run.
+    Ending run(SimHarness& sim, const std::string& label) {
+        Ending ending;
+        ending.file = folder / label / (GetParam().server == Server::Playback ? "x.mkv" : "x.jpg");
+        fs::create_directories(ending.file.parent_path());
+        std::ostringstream out;
+        std::ostringstream err;
+        const auto started = std::chrono::steady_clock::now();
+        ending.status = runCommand(sim, ending.file, out, err);
+        ending.took = std::chrono::steady_clock::now() - started;
+        ending.out = out.str();
+        ending.err = err.str();
+        return ending;
+    }
+
     // Runs the one client command the case needs and returns its exit status, with standard output
-    // and error captured in out and err.
-    int run(SimHarness& sim, std::ostringstream& out, std::ostringstream& err) {
+    // and error captured in out and err; a snapshot or an export writes to `file`.
+    int runCommand(SimHarness& sim, const fs::path& file, std::ostringstream& out,
+                   std::ostringstream& err) {
         const auto& c = GetParam();
         const std::vector<std::string> account = {"--user", "admin", "--password", "1234"};
         const auto with = [&](std::vector<std::string> words, std::uint16_t port) {
@@ -113,12 +142,15 @@
             if (!needsPictures(c.fault)) {
                 return cli::runPlayback(with({"cameras"}, sim.playbackPort()), out, err);
             }
-            // Today's day number in the simulator's local time, so the export asks for the first
-            // two seconds of the current day.
+            // Yesterday's day number in the simulator's local time: today's first file only
+            // exists once its ten minutes have passed, so just after midnight even a working
+            // server would have nothing to export. Twelve hours before midnight is yesterday
+            // also when the clocks change.
+            const auto midnight = sim::startOfDay(std::chrono::system_clock::now());
             const std::string day =
-                std::to_string(sim::dayNumberOf(sim::localDateTime(std::chrono::system_clock::now())));
+                std::to_string(sim::dayNumberOf(sim::localDateTime(midnight - 12h)));
             return cli::runPlayback(with({"export", "--camera", "1", "--day", day, "--time", "00:00:00",
-                                     "--to", "00:00:02", "--out", (folder / "x.mkv").string()},
+                                     "--to", "00:00:02", "--out", file.string()},
                                     sim.playbackPort()),
                                out, err);
         }
@@ -126,14 +158,51 @@
         // The live client also takes the PTZ setup folder given by the AMBRO_PTZ_SETUP_DIR macro.
         if (!needsPictures(c.fault)) return cli::runLive(with({"info"}, port), AMBRO_PTZ_SETUP_DIR, out, err);
         return cli::runLive(with({"snapshot", "--camera", "1", "--timeout", "3", "--out",
-                             (folder / "x.jpg").string()},
+                             file.string()},
                             port),
                        AMBRO_PTZ_SETUP_DIR, out, err);
     }
 
+    // Nothing half-written is left behind.
+    static void expectOnlyFinishedFiles(const Ending& ending) {
+        for (const auto& entry : fs::directory_iterator(ending.file.parent_path())) {
+            // Only a run that ended with status 0 may leave a file, and never a .part file.
+            EXPECT_EQ(ending.status, 0) << "left behind: " << entry.path();
+            EXPECT_NE(entry.path().extension(), ".part");
+        }
+    }
+
+    // What a run that met the case's fault must end with.
+    static void expectFaultEnding(const Ending& ending) {
+        const auto& c = GetParam();
+        if (c.status >= 0) {
+            EXPECT_EQ(ending.status, c.status) << ending.err;
+        } else {
+            EXPECT_TRUE(ending.status == 0 || ending.status == 3)
+                << ending.status << " " << ending.err;
+        }
+        // An empty message is found in any string, so cases with no message check nothing here.
+        EXPECT_NE(ending.err.find(c.message), std::string::npos) << ending.err;
+        // A few reply deadlines at the most, never the server's patience.
+        EXPECT_LT(ending.took, 12s);
+        expectOnlyFinishedFiles(ending);
+    }
+
+    // What the same command must end with on a working server: status 0 and a result, which is a
+    // file for a snapshot or an export and text on standard output for the other commands.
+    static void expectWorkingEnding(const Ending& ending) {
+        EXPECT_EQ(ending.status, 0) << ending.err;
+        expectOnlyFinishedFiles(ending);
+        if (!needsPictures(GetParam().fault)) {
+            EXPECT_FALSE(ending.out.empty()) << ending.err;
+            return;
+        }
+        ASSERT_TRUE(fs::is_regular_file(ending.file)) << ending.file << " " << ending.err;
+        EXPECT_GT(fs::file_size(ending.file), 0u) << ending.file;
+    }
+
     static constexpr std::chrono::milliseconds kStepTimeout{1500};
-    // The folder is created when the fixture is built, so the export or snapshot can write into it
-    // and the check after the run can list it.
+    // The folder is created when the fixture is built; each run makes its own folder inside it.
     const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() /
                               ("ambro-client-fault-" + std::to_string(::getpid()) + "-" +
@@ -146,26 +215,26 @@
 TEST_P(ClientFaults, EndWithTheirMessageInTime) {
     // The harness runs with only this case's fault.
     SimHarness sim({GetParam().fault});
-    std::ostringstream out;
-    std::ostringstream err;
-    const auto started = std::chrono::steady_clock::now();
-    const int status = run(sim, out, err);
-    const auto took = std::chrono::steady_clock::now() - started;
-    if (GetParam().status >= 0) {
-        EXPECT_EQ(status, GetParam().status) << err.str();
-    } else {
-        EXPECT_TRUE(status == 0 || status == 3) << status << " " << err.str();
-    }
-    // An empty message is found in any string, so cases with no message check nothing here.
-    EXPECT_NE(err.str().find(GetParam().message), std::string::npos) << err.str();
-    // A few reply deadlines at the most, never the server's patience.
-    EXPECT_LT(took, 12s);
-    // Nothing half-written is left behind.
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        // Only a run that ended with status 0 may leave a file, and never a .part file.
-        EXPECT_EQ(status, 0) << "left behind: " << entry.path();
-        EXPECT_NE(entry.path().extension(), ".part");
-    }
+    // The second run shows that the first left nothing behind that changes the ending.
+    for (const char* label : {"first", "second"}) {
+        SCOPED_TRACE(label);
+        expectFaultEnding(run(sim, label));
+    }
+}
+
+TEST_P(ClientFaults, LetTheSameCommandSucceedOnceTheServerWorks) {
+    SimHarness sim({GetParam().fault});
+    {
+        SCOPED_TRACE("faulty");
+        expectFaultEnding(run(sim, "faulty"));
+    }
+    // The same ports, now without the fault.
+    sim.stopServing();
+    sim.serveAgain([](sim::SimOptions& options) { options.faults = sim::FaultPlan(); });
+    // The short step timeout is for servers that never answer; a working one gets the usual time.
+    platform::setReplyTimeout(platform::kDefaultReplyTimeout);
+    SCOPED_TRACE("working");
+    expectWorkingEnding(run(sim, "working"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOnEveryServer, ClientFaults, testing::ValuesIn(kCases),
